The castle drop-down cannot be searched by typing. With a long castle list, a keyboard user has to step through it or open it. Typing a character should pick the next castle whose label starts with it, ignoring case, and count as a normal selection.

`castle_dropdown` builds a `ttk::combobox` in the `readonly` state, so typed text cannot go into the field, and it returns the widget without any key binding of its own. As far as I know, ttk gives a read-only combobox no type-to-select behaviour, so a letter key does nothing there. Take the values Ash, Birch and Brook with Ash selected. Pressing `b` leaves Ash in place today. With the new handler the first `b` picks Birch, the second picks Brook, and the third wraps round to Birch.

I want to keep the `readonly` state, because making the field editable would let the user enter a castle that does not exist. A `<Key>` binding on the combobox itself is enough, and both the resource editor and the castle name dialog get it without changing their calls. The handler reads `-values` from the widget at each key press instead of capturing the `values` argument. The resource editor calls `castle_dropdown` without any values, so it probably sets the list later, and a captured copy would stay empty.

Tk's `string equal -nocase -length 1` does the comparison, so case folding is not limited to ASCII. The `current` subcommand writes the text variable but does not raise `<<ComboboxSelected>>`, so the handler generates that event itself for any caller that listens for it. If the selected castle is the only match, the handler returns without writing, because every write to a `TkVariable` runs its traces even when the value is the same. When nothing valid is selected, `current` gives -1 and the search starts at index 0. Keys without text, an empty list and a disabled combobox change nothing. A plain `<Key>` binding would also receive Alt and Control chords, so those get more specific empty bindings, and the handler leaves the selection alone for them.

A test should pin down the Birch, Brook, Birch sequence, an upper-case `B`, and a character that no label starts with. It should also set `-values` after construction, count one `<<ComboboxSelected>>` per pick, and check that a sole match that is already selected causes no write. Sending real key events in a test probably needs the combobox to have the focus first.

@@ -24,6 +24,28 @@
       Widget::create(header, "ttk::button", {{"-text", "Import JSON"}, {"-command", import_}});
   pack_json_control(button);
   return button;
+}
+
+// Picks the next choice that starts with the typed character, going round at the end of the list.
+// The choices are read at each key, because a caller may set them after the combobox is built.
+void pick_by_character(const TkEvent& event, const Widget& combo) {
+  if (event.chars.empty() || combo.call("instate", {"disabled"}).to_bool()) return;
+  const std::vector<TclObj> choices = combo.cget("-values").elements();
+  const auto count = static_cast<long long>(choices.size());
+  const long long current = combo.call("current").to_int();  // -1 when no choice is selected
+  for (long long step = 1; step <= count; ++step) {
+    const long long index = (current + step) % count;
+    if (index == current) return;
+    const TclObj& choice = choices[static_cast<std::size_t>(index)];
+    if (!combo.app()
+             .call({"string", "equal", "-nocase", "-length", 1, choice, TclObj(event.chars)})
+             .to_bool())
+      continue;
+    combo.call("current", {index});
+    // Tk raises this event for a pick from the open list, but not for `current`.
+    combo.app().call({"event", "generate", combo.path(), "<<ComboboxSelected>>"});
+    return;
+  }
 }
 
 }  // namespace
@@ -81,6 +103,10 @@
                                  {"-width", width}});
   combo.pack(
       {{"-side", "right"}, {"-fill", "x"}, {"-expand", 1}, {"-padx", TclObj::list({16, 0})}});
+  combo.bind("<Key>", [combo](const TkEvent& event) { pick_by_character(event, combo); });
+  // The more specific bindings keep shortcuts such as Alt+B from changing the selection.
+  combo.bind("<Alt-Key>", [](const TkEvent&) {});
+  combo.bind("<Control-Key>", [](const TkEvent&) {});
   return combo;
 }
 
